A cell text that holds a line feed or carriage return currently goes into the line unchanged, in both `FormatLine` and `Utf8LineWriter::Put`. One row of a saved list then spreads over several physical lines, and its remaining fields no longer stand in their columns.

Each line feed and each carriage return in a cell text should appear as one blank, so that it cannot end the row's line. Field widths and padding stay as they are. Both ways of writing a line must give the same text. Separators belong to the layout and must be written exactly as given.

The formatter builds one line of fixed-width fields for each row. `FormatLine` appends whatever `cell` returns and pads it to `field.width`, while `Utf8LineWriter::Put` encodes the same text straight into bytes. Neither looks at what the text contains, apart from values that are no character. A line feed is an ordinary character to both, so it is counted in the width and copied to the output.

In the byte writer the cause lies in the fast path. `AllAscii` only checks that no bit above 0x7F is set, and the short loop in `PutAsciiText` only checks `>= 0x80`. A line feed is 0x0A and a carriage return is 0x0D, so both pass as ASCII and are stored as they stand. In `FormatLine` the cause is simply `line += text`.

Take the cell text "Door 3", a line feed, then "open", in a field of width 15. It has 11 characters, so the padding is 4. Today both functions give "Door 3", a real line feed, then "open" and four blanks, and every later field of that row lands on the second physical line. With the change the field reads "Door 3 open" followed by four blanks, which is still 15 characters.

I replace each line break with exactly one blank instead of dropping it or writing an escape such as a backslash and a letter. One for one keeps `text.length()` the same, so the padding calculation needs no change. A blank is also a single byte in UTF-8, just like the character it replaces, so a cell never takes more bytes than before and the room computed for a line is still enough. The pair carriage return and line feed becomes two blanks: "A", the pair and "B" in a field of width 6 gives "A", two blanks, "B" and two blanks of padding.

For the byte writer, the easy solution is a scan over every cell before or after encoding it. I prefer not to do that, because the eight-at-a-time path clearly exists to make saving long lists cheap, and almost no text holds a line break. Instead I narrow what the fast path accepts to values from 0x20 to 0x7F, which I call plain. A text with any control character below 0x20 is refused there and goes through `PutCharacters`, and only that slower route then replaces the two line-break bytes.

The range check can be done after packing, so it does not need a separate test for each half of the eight characters. `_mm_packs_epi32` saturates to signed 16-bit values: a character past 0x7FFF becomes 0x7FFF, and a negative value stays negative. Neither falls between 0x20 and 0x7F, so packing cannot make a foreign character look plain. One pair of 16-bit comparisons then covers all eight characters, and the four-character version uses the same check with its input packed twice. The branch without SSE2 and the loop for texts under four characters use a scalar `IsPlain` with the same bounds.

Replacing the bytes after encoding is safe because of how UTF-8 works. Every byte of a multi-byte sequence is 0x80 or above, so a byte equal to 0x0A or 0x0D can only come from the character itself. `PutCharacters` therefore stays as it is, and `std::replace_if` over the bytes just written is enough. `<algorithm>` is already included.

Separators need care, because the constructor encodes them with the same `PutUtf8` that the cells use today. A separator is chosen by whoever defines the layout, and a line break there may be deliberate, so it must not turn into a blank. I keep `PutUtf8` for separators and add a `PutCell` for the texts of a row. If a separator holds a control character below 0x20, the fast path now refuses it, and `PutCharacters` writes the identical byte, so its encoded form does not change.

A tab or another control character below 0x20 in a cell takes the slower route too, but it still comes out as the same byte. I leave those alone: they do not end a line, and changing them would alter saved text for no gain here. The null result also keeps its meaning. If `PutCharacters` meets a lone surrogate or a value past U+10FFFF, `PutCell` returns null without touching the bytes, and `Put` returns null as before.

`FormatLine` has to change together with `Put`. The saving code uses `Put` for rows and `FormatLine` for the column titles and for a row's line as text, the latter probably when `Put` returns null. If only one of them replaced line breaks, the layout of a row would depend on whether some other cell held an unencodable value. A small helper, `OneLine`, makes the two replacements on the `wxString` before the length is taken. A title that holds a line break also comes out on one line, which is what a header above fixed columns needs.

The effect that callers notice is limited to cell texts that hold one of these two characters: their lines now carry blanks in those places. Any other text gives the same line as before, because a refused fast path only moves the work to the encoder that already handles the general case.

Tests should compare `Put` with the UTF-8 form of `FormatLine` for texts that have a line break at the start, in the middle and at the end. The lengths should include 3, 4, 7, 8 and 11, so that the short loop, the four-character step and the overlapping last step are all exercised. One case should mix a line break with a non-ASCII character, and one should use a zero-padded field. Another should check that a separator containing a line feed still comes out unchanged, and one should confirm that a tab in a cell is preserved.

@@ -13,58 +13,64 @@
 
 static_assert(sizeof(wchar_t) == 4, "a text's values are its characters");
 
+// Whether `c` is plain: ASCII and no control character, so that it is written as its own
+// byte in a cell too, where a line break is not.
+bool IsPlain(wchar_t c) { return uint32_t(c) >= 0x20 && uint32_t(c) < 0x80; }
+
 #if defined(__SSE2__)
-// Whether the four characters of `v` are all below 0x80.
-bool AllAscii(__m128i v) {
-  const __m128i high = _mm_and_si128(v, _mm_set1_epi32(~0x7F));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Writes the eight characters at `p` as bytes at `out` when all are ASCII; false, with
+// Whether the eight values of `shorts`, characters packed with signed saturation, are all
+// plain. A character past 0x7FFF is packed as 0x7FFF, which is not plain either.
+bool AllPlain(__m128i shorts) {
+  const __m128i noControl = _mm_cmpgt_epi16(shorts, _mm_set1_epi16(0x1F));
+  const __m128i ascii = _mm_cmplt_epi16(shorts, _mm_set1_epi16(0x80));
+  return _mm_movemask_epi8(_mm_and_si128(noControl, ascii)) == 0xFFFF;
+}
+
+// Writes the eight characters at `p` as bytes at `out` when all are plain; false, with
 // nothing written, when one is not.
-bool PutAscii8(const wchar_t* p, char* out) {
+bool PutPlain8(const wchar_t* p, char* out) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-  if (!AllAscii(_mm_or_si128(low, high))) return false;
   const __m128i shorts = _mm_packs_epi32(low, high);
+  if (!AllPlain(shorts)) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(shorts, shorts));
   return true;
 }
 
-// As PutAscii8, for four characters.
-bool PutAscii4(const wchar_t* p, char* out) {
+// As PutPlain8, for four characters.
+bool PutPlain4(const wchar_t* p, char* out) {
   const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (!AllAscii(four)) return false;
   const __m128i shorts = _mm_packs_epi32(four, four);
+  if (!AllPlain(shorts)) return false;
   const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
   std::memcpy(out, &bytes, 4);
   return true;
 }
 #else
-bool PutAscii4(const wchar_t* p, char* out) {
-  if ((uint32_t(p[0]) | uint32_t(p[1]) | uint32_t(p[2]) | uint32_t(p[3])) >= 0x80) return false;
+bool PutPlain4(const wchar_t* p, char* out) {
+  if (!IsPlain(p[0]) || !IsPlain(p[1]) || !IsPlain(p[2]) || !IsPlain(p[3])) return false;
   for (int i = 0; i < 4; ++i) out[i] = char(p[i]);
   return true;
 }
 
-bool PutAscii8(const wchar_t* p, char* out) { return PutAscii4(p, out) && PutAscii4(p + 4, out + 4); }
+bool PutPlain8(const wchar_t* p, char* out) { return PutPlain4(p, out) && PutPlain4(p + 4, out + 4); }
 #endif
 
-// Writes the `n` characters at `p` as bytes at `out` when all are ASCII, as most texts
-// are, giving their end; null, with some of them perhaps written, when one is not.
+// Writes the `n` characters at `p` as bytes at `out` when all are plain, as in most
+// texts, giving their end; null, with some of them perhaps written, when one is not.
 // Eight or four characters go a step; the last step of a text of four or more ends at
 // its end, over characters already written.
-inline char* PutAsciiText(const wchar_t* p, size_t n, char* out) {
+inline char* PutPlainText(const wchar_t* p, size_t n, char* out) {
   if (n >= 8) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-      if (!PutAscii8(p + i, out + i)) return nullptr;
-    if (i < n && !PutAscii8(p + n - 8, out + n - 8)) return nullptr;
+      if (!PutPlain8(p + i, out + i)) return nullptr;
+    if (i < n && !PutPlain8(p + n - 8, out + n - 8)) return nullptr;
   } else if (n >= 4) {
-    if (!PutAscii4(p, out) || !PutAscii4(p + n - 4, out + n - 4)) return nullptr;
+    if (!PutPlain4(p, out) || !PutPlain4(p + n - 4, out + n - 4)) return nullptr;
   } else {
     for (size_t i = 0; i < n; ++i) {
-      if (uint32_t(p[i]) >= 0x80) return nullptr;
+      if (!IsPlain(p[i])) return nullptr;
       out[i] = char(p[i]);
     }
   }
@@ -102,8 +108,27 @@
 inline char* PutUtf8(char* out, const wxString& text) {
   const wchar_t* const p = text.wx_str();
   const size_t n = text.length();
-  if (char* end = PutAsciiText(p, n, out)) return end;
+  if (char* end = PutPlainText(p, n, out)) return end;
   return PutCharacters(p, n, out);
+}
+
+// As PutUtf8, for the text of a cell: each line feed or carriage return is written as a
+// blank, so that a row stays on its line. Only a text that is not all plain can hold one,
+// and in UTF-8 their bytes are part of no other character.
+inline char* PutCell(char* out, const wxString& text) {
+  const wchar_t* const p = text.wx_str();
+  const size_t n = text.length();
+  if (char* end = PutPlainText(p, n, out)) return end;
+  char* const end = PutCharacters(p, n, out);
+  if (end) std::replace_if(out, end, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return end;
+}
+
+// The text of a cell as PutCell writes it, its length unchanged.
+wxString OneLine(wxString text) {
+  text.Replace("\n", " ");
+  text.Replace("\r", " ");
+  return text;
 }
 
 // Up to this many bytes of fill or of a separator are written with one store of this
@@ -143,7 +168,7 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     const LineField& field = layout[i];
     line += field.separator;
-    const wxString text = cell(static_cast<int>(i));
+    const wxString text = OneLine(cell(static_cast<int>(i)));
     const int padding = field.width - static_cast<int>(text.length());
     if (field.zeroPad && padding > 0) line += wxString('0', size_t(padding));
     line += text;
@@ -184,7 +209,7 @@
       std::memcpy(out, field.separator.data(), field.separator.size());
     out += field.separator.size();
     if (field.zeroPad) out = Fill(out, padding, kZeros);
-    out = PutUtf8(out, text);
+    out = PutCell(out, text);
     if (out && !field.zeroPad) out = Fill(out, padding, kBlanks);
   }
   return out;
